When a source tree changes while it is being packed, we can still sign and publish an archive that matches no single state of that tree. Today only a file that ends early is noticed. A file that grows or is rewritten, a link that is redirected, or an entry that is added or removed goes through silently. Packing should fail in these cases, before anything is signed, with a message that names what differs. A file counts as changed when its kind, size, permissions or modification time differs. The tool's own unfinished output must neither count as a change nor be packed.

The tree is listed once, by collect_entries in write_update_archive, and its content is read later, entry by entry, inside write_archive_file. Between those two moments, and during the reading itself, a build step or an editor can still touch the files. The archive is supposed to be a picture of one tree, but nothing checks that the tree stayed the same for as long as the packing took.

The only check today is in put_file. It seeks to the end to learn the size, writes that size into the header and copies exactly that many bytes. If the input ends early, it throws "shrank while it was packed". The comment there says openly that bytes added to the file meanwhile are left out. That keeps the format consistent, because the header and the content agree, but it can leave a cut-off version of a file in an archive that is then signed.

Take a file notes.txt of 100000 bytes that grows to 100500 bytes just after put_file has measured it. The present lines write a header with 100000, copy 65536 and then 34464 bytes if the reads come back full, and carry on. The last 500 bytes are missing, the archive is signed and renamed, and the caller sees success. With the new lines the header also says 100000, but the check before signing finds 100500 and throws "tree changed while it was packed: notes.txt went from 100000 to 100500 bytes", where tree stands for the source directory that was passed in.

A second example is quieter. Suppose a.bin and b.bin belong together, and both are rewritten with the same sizes after a.bin was packed but before b.bin is reached. Today the archive holds the old a.bin with the new b.bin, and no size differs anywhere. Under the new lines the modification times differ from those noted at listing, so the message reports that both have a new modification time. This case matters most to me, because an installed package would carry a combination that never existed on disk.

The remedy is to note the state of each source when the tree is listed, and to compare it with a second listing once all the content has been read. The state is the kind of file, plus size, permissions and modification time for a regular file, or the target for a link. source_entry_t is declared in the header and returned by collect_entries, so I leave it alone and pair it with its state in a struct local to this file.

I considered checking each file directly after it has been copied. That would stop sooner on a large tree, but it misses the a.bin case, where the file changes after its own copy is finished. It also cannot see entries that appear or vanish. One comparison after the last read covers the whole interval from listing to the end, so a per-file check would only add an earlier exit. Hashing every source twice would be stricter, but it doubles the reading, which is too much for this purpose.

The place of the check matters. It has to come after payload.reset(), or at least after the last entry has been read, because only then are the sources no longer needed. It should come before signing_key.sign, so that bytes from a tree seen to change never receive a signature. Directly before digest.final() satisfies both. An exception from there takes the same route as any other failure in write_archive_file, so the partial file does not get the final name.

Once the state is noted, put_link and put_file should write what was noted instead of asking the file system again. The link target, the mode and the size then come from the listing, and the two seeks in put_file are no longer needed. If the file has shrunk since the listing, the copy loop still hits the early end and throws as before. If it has grown, the loop stops at the noted size and the later comparison reports the growth. For a tree that stays still, these values are the ones that the old code would have read, so the header fields do not change.

There is a small gap between collect_entries and the reading of the state, in which a link could become a regular file. If the choice between put_link and put_file still followed is_link, such an entry could be packed as a link with an empty target, and the second listing would then show the same state as the first. I therefore choose by the noted file type, so that what is written always fits the state that is compared later. A source that has vanished by then gets the type not_found. It goes to put_file, where opening it fails.

The partial file needs care. If the output path lies inside the source directory, the second listing finds the partial file that is just being written, and every such run would fail although it works today. I leave it out by comparing files with stdfs::equivalent, which does not depend on how the two paths are spelled. The same filter applies to the first listing, so a partial file left behind by a killed run is no longer packed into its own successor. Links are exempt from the filter, because equivalent follows them and a link to the partial file would otherwise disappear from the archive.

A finished archive from an earlier run that lies inside the tree is still an ordinary source. It stays untouched until stdfs::rename, which comes after the check, so it causes no false alarm. I do not exclude it, since that would change the content of archives that people can build today.

Both listings are in archive order, which the header defines as the byte order of names, so one walk over the two lists finds entries that vanished, appeared or differ. The message names at most five of them and counts the rest, because a running build can touch thousands of files. The second listing can also throw by itself, for instance when a name that the installer refuses has turned up meanwhile. That is a failure with a fitting text too, so I let it pass.

The check has limits. A rewrite that keeps the size and restores the modification time is not noticed, and neither is one that falls within the same clock step as the listing. A file that was merely touched is refused although its content is the same, which I accept because running the tool again is cheap. The extra cost is a second walk and a few status calls per entry, probably small beside compression. Callers such as the tool's main function keep calling write_update_archive with the same arguments and only meet one more reason for an exception.

A test should first pin down that a quiet tree with files, a link and an empty file packs successfully and gives the same bytes twice. It should also pack with the output path inside the source directory, once with a stale partial file lying there, and check that the run succeeds and does not contain that file. Changes during packing are harder to time. A thread that keeps appending to a large file while the archive is written should lead to an exception and no output file, provided that the first append after the listing falls before the check.

@@ -4,7 +4,9 @@
  * the signature. Payload bytes pass through one chain, from compressor to cipher to
  * digesting_sink, so the digest covers them as stored. The chain has to be closed before the
  * digest is finished and the signature appended. The output goes to a partial file that
- * write_update_archive renames only on success.
+ * write_update_archive renames only on success. The state of the sources is noted when the tree is
+ * listed and compared with a second listing before the archive is signed, so a tree that is seen to
+ * change meanwhile gives no archive.
  */
 #include "archive_writer.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <fmt/core.h>
 #include <boost/iostreams/categories.hpp>
@@ -33,6 +36,55 @@
 using sha512 = core::crypto::openssl::hash_t<core::crypto::openssl::nid_sha512>;
 
 constexpr std::streamsize copy_chunk = 65536;
+
+/// How many differences the message about a changed tree names.
+constexpr std::size_t max_reported_changes = 5;
+
+/// What tells one version of a source from another. Only the fields that fit the type are set.
+struct source_state_t {
+  stdfs::file_type type = stdfs::file_type::none;
+  std::uint64_t size = 0;
+  std::uint32_t mode = 0;
+  stdfs::file_time_type written{};
+  std::string target;
+};
+
+/// An entry and the state it was in when the tree was listed.
+struct source_t {
+  source_entry_t entry;
+  source_state_t state;
+};
+
+/// The present state of `path`, a link not followed. A path that is gone has the type not_found.
+source_state_t read_state(const std::string& path) {
+  source_state_t state;
+  const stdfs::file_status status = stdfs::symlink_status(path);
+  state.type = status.type();
+  if (stdfs::is_symlink(status)) {
+    state.target = stdfs::read_symlink(path).string();
+  } else if (stdfs::is_regular_file(status)) {
+    state.size = stdfs::file_size(path);
+    state.mode = static_cast<std::uint32_t>(status.permissions()) & 07777;
+    state.written = stdfs::last_write_time(path);
+  }
+  return state;
+}
+
+/// The sources of a tree in archive order. The partial file is left out, since the output may be
+/// written inside the tree.
+std::vector<source_t> list_sources(const std::string& source_directory,
+                                   const std::string& partial) {
+  std::vector<source_t> sources;
+  for (source_entry_t& entry : collect_entries(source_directory)) {
+    // equivalent() follows links, and a link to the partial file is a source like any other. It
+    // gives false when there is no partial file yet.
+    std::error_code ignored;
+    if (!entry.is_link && stdfs::equivalent(entry.path, partial, ignored)) continue;
+    source_state_t state = read_state(entry.path);
+    sources.push_back({std::move(entry), std::move(state)});
+  }
+  return sources;
+}
 
 /// Writes everything or throws.
 void write_all(core::iostreams::file_sink_t& sink, const std::string& path, const char* data,
@@ -93,25 +145,20 @@
   put_little_endian<std::uint32_t>(out, type);
 }
 
-void put_link(std::ostream& out, const source_entry_t& entry) {
-  const std::string target = stdfs::read_symlink(entry.path).string();
-  put_entry_header(out, entry.name, target.size(), 0, cli::symbolic_link);
+void put_link(std::ostream& out, const source_t& source) {
+  const std::string& target = source.state.target;
+  put_entry_header(out, source.entry.name, target.size(), 0, cli::symbolic_link);
   out.write(target.data(), static_cast<std::streamsize>(target.size()));
 }
 
-void put_file(std::ostream& out, const source_entry_t& entry, std::vector<char>& buffer) {
-  const auto mode = static_cast<std::uint32_t>(stdfs::status(entry.path).permissions()) & 07777;
+void put_file(std::ostream& out, const source_t& source, std::vector<char>& buffer) {
+  const source_entry_t& entry = source.entry;
   core::iostreams::file_source_t input(entry.path);
-  const std::int64_t size = std::streamoff(input.seek(0, std::ios_base::end));
-  if (size < 0) core::throw_system_error(input.error(), entry.path);
-  if (std::streamoff(input.seek(0, std::ios_base::beg)) == -1) {
-    core::throw_system_error(input.error(), entry.path);
-  }
-  put_entry_header(out, entry.name, static_cast<std::uint64_t>(size), mode, cli::regular_file);
-  // Copies exactly the size announced in the header: 100000 bytes are asked for as 65536 and then
-  // 34464 if reads come back full. Bytes added to the file meanwhile are left out, and an early
-  // end throws, since the header is already out.
-  for (std::int64_t left = size; left > 0;) {
+  put_entry_header(out, entry.name, source.state.size, source.state.mode, cli::regular_file);
+  // Copies exactly the size noted at listing, which the header announces: 100000 bytes are asked
+  // for as 65536 and then 34464 if reads come back full. An early end throws here, since the header
+  // is already out; bytes added to the file are left to require_unchanged.
+  for (auto left = static_cast<std::int64_t>(source.state.size); left > 0;) {
     const std::streamsize got = input.read(buffer.data(), std::min(left, copy_chunk));
     if (got == -1) {
       if (input.error()) core::throw_system_error(input.error(), entry.path);
@@ -122,11 +169,64 @@
   }
 }
 
+/// How `after` differs from `before`, to follow the entry's name; empty when it does not.
+std::string describe_change(const source_state_t& before, const source_state_t& after) {
+  if (before.type != after.type) return "became another kind of file";
+  if (before.size != after.size) {
+    return fmt::format("went from {} to {} bytes", before.size, after.size);
+  }
+  if (before.target != after.target) {
+    return fmt::format("points to {} instead of {}", after.target, before.target);
+  }
+  if (before.mode != after.mode) {
+    return fmt::format("went from mode {:o} to {:o}", before.mode, after.mode);
+  }
+  if (before.written != after.written) return "has a new modification time";
+  return {};
+}
+
+/// The differences between two listings of one tree. Both are sorted by name, so one walk over the
+/// two finds the names that only one of them has.
+std::vector<std::string> list_changes(const std::vector<source_t>& before,
+                                      const std::vector<source_t>& after) {
+  std::vector<std::string> changes;
+  auto was = before.begin();
+  auto is = after.begin();
+  while (was != before.end() || is != after.end()) {
+    if (is == after.end() || (was != before.end() && was->entry.name < is->entry.name)) {
+      changes.push_back(was->entry.name + " vanished");
+      ++was;
+    } else if (was == before.end() || is->entry.name < was->entry.name) {
+      changes.push_back(is->entry.name + " appeared");
+      ++is;
+    } else {
+      const std::string change = describe_change(was->state, is->state);
+      if (!change.empty()) changes.push_back(was->entry.name + " " + change);
+      ++was;
+      ++is;
+    }
+  }
+  return changes;
+}
+
+/// Lists the tree again and throws when it differs from `sources`.
+void require_unchanged(const pack_options_t& options, const std::vector<source_t>& sources,
+                       const std::string& partial) {
+  const std::vector<std::string> changes =
+      list_changes(sources, list_sources(options.source_directory, partial));
+  if (changes.empty()) return;
+  std::string text = fmt::format("{} changed while it was packed", options.source_directory);
+  const std::size_t shown = std::min(changes.size(), max_reported_changes);
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? ": " : ", ") + changes[i];
+  if (shown < changes.size()) text += fmt::format(" and {} more", changes.size() - shown);
+  throw std::runtime_error(text);
+}
+
 std::string partial_path_of(const std::string& output_path) { return output_path + ".partial"; }
 
 void write_archive_file(const pack_options_t& options,
                         const core::crypto::ed25519_private_key& signing_key,
-                        const std::vector<source_entry_t>& entries, const std::string& path) {
+                        const std::vector<source_t>& sources, const std::string& path) {
   core::iostreams::file_sink_t file(path, core::iostreams::om_write | core::iostreams::om_truncate);
   const bool platform = options.layout == archive_layout::platform;
   const std::string_view magic = platform ? cli::platform_archive_magic : cli::base_archive_magic;
@@ -156,11 +256,12 @@
     // Failures below (reading a file, writing the archive) must not just set a bit.
     payload.exceptions(std::ios_base::badbit | std::ios_base::failbit);
     std::vector<char> buffer(copy_chunk);
-    for (const source_entry_t& entry : entries) {
-      if (entry.is_link) {
-        put_link(payload, entry);
+    for (const source_t& source : sources) {
+      // Goes by the noted type, so that what is written fits the state compared afterwards.
+      if (source.state.type == stdfs::file_type::symlink) {
+        put_link(payload, source);
       } else {
-        put_file(payload, entry, buffer);
+        put_file(payload, source, buffer);
       }
     }
     // An empty name, which no collected entry has, closes the list; this header is 24 zero bytes.
@@ -170,6 +271,9 @@
     // payload's tail.
     payload.reset();
   }
+  // All sources have been read by now, so the check covers the whole time of packing. It comes
+  // before the signature, so that a mixture of two states of the tree is not signed.
+  require_unchanged(options, sources, path);
   const auto digest_bytes = digest.final();
   const auto signature = signing_key.sign(digest_bytes);
   write_all(file, path, reinterpret_cast<const char*>(signature.data()), signature.size());
@@ -214,10 +318,10 @@
 void write_update_archive(const pack_options_t& options,
                           const core::crypto::ed25519_private_key& signing_key) {
   // Listing comes first, so a tree that is refused fails before a partial file is created.
-  const std::vector<source_entry_t> entries = collect_entries(options.source_directory);
   const std::string partial = partial_path_of(options.output_path);
+  const std::vector<source_t> sources = list_sources(options.source_directory, partial);
   try {
-    write_archive_file(options, signing_key, entries, partial);
+    write_archive_file(options, signing_key, sources, partial);
     stdfs::rename(partial, options.output_path);
   } catch (...) {
     std::error_code ignored;
